The synth benchmark times a single sound per kind, always the one generated from seed 1. For kinds whose length and parameters vary with the seed, the reported jsfxr/ours ratio therefore describes one arbitrary sound, and checking others means changing the source. Please add a command-line option, `--seeds=N` with N from 1 to 100, that measures each kind over the sounds of seeds 1 to N, with both sides rendering the same sounds. The label and closing line should state the seed count when it is above one. A bad count should stop the run with a message. Without the option, the output format and measured sounds must stay as they are.

`BM_SynthKind` calls `GenerateSynth(kind, 1)` once before the timed loop and again in every iteration, and the seed is the literal 1 in both calls. The same settings then go to `JsfxrMs`. The counter `ratio` for a kind is therefore the ratio for exactly one sound, however many iterations or repetitions the framework runs. Repetitions reduce timing noise, but they say nothing about how the ratio moves from one sound of a kind to another.

That matters because the cost of a render depends on the parameters. `GenerateSynth` is documented to give the same values for the same kind and seed, and `SynthRandom` is described as any parameter anywhere, so another seed can give a much longer or shorter sound with different filters. Two kinds, `SynthTone` and `SynthDefaults`, are the same sound whatever the seed, so for them extra seeds only repeat the work. That is harmless and does not deserve a special case.

An option to pick one other seed would be smaller, but it would still report one arbitrary sound at a time and leave the averaging to the user. Adding the seed as a second benchmark argument next to `DenseRange` would print a row per seed, start Node for each of those rows, and change the benchmark names that filters may use. A count of seeds, with each kind remaining one row, answers the actual question and keeps the names as they are.

Inside the loop I make each iteration a whole pass over seeds 1 to `Seeds`, rather than moving to the next seed with every iteration. The framework chooses the iteration count, and it need not be a multiple of the seed count, so a rotating seed would give some sounds more weight than others. With a whole pass, each sound counts equally. The consequence is that the framework's own time column covers N sounds together, so the opening comment has to say so, while `ours_ms` is divided by iterations times `Seeds` and stays a time per sound.

The jsfxr side must render the same list, so `JsfxrMs` takes a vector of settings. I move the translation of one `SynthSettings` into a helper that returns the text of one JavaScript object, and the script maps these objects onto `j.Params` instances. One Node process then warms up with ten passes over all the sounds and measures forty, dividing by the number of sounds as well. Starting one process per seed would also work, but it would pay the start-up and the warm-up N times for each call.

The ratio becomes mean time over mean time. Suppose one sound takes us 0.1 ms and jsfxr 1 ms, and another takes us 0.4 ms and jsfxr 2 ms. The single ratios are 10 and 5. The present lines report 10 if the first sound happens to be seed 1. With both seeds, ten iterations take 5 ms of our CPU time over 20 sounds, so `ours` is 0.25, `theirs` is 1.5 and the ratio is 6. Averaging the ratios would give 7.5 and let the cheap sound count as much as the expensive one, whereas 6 is the real ratio of the work done.

With the default of one seed the measurement is the same as today. The loop generates seed 1, the divisor is the iteration count, the script renders one parameter object ten and then forty times, and the final division is by 40e3 times one. The label stays the kind's name and the sample count, because the seed text is added only when `Seeds` is above one. The closing line follows the same rule, so anything that reads that line keeps working.

The upper limit of 100 has a concrete reason. The script is passed to the shell as one command string, and Linux limits a single argument to 128 KiB. Each parameter is written with `%.17g` next to its jsfxr name, and with 23 parameters a sound needs a little under 1 KB. A hundred sounds therefore fit with room to spare, and beyond that `popen` would eventually yield nothing and the ratio would quietly disappear. A temporary script file would lift the limit, but a hundred sounds per kind is already a long run, so the extra file handling is not worth it.

The option has to be read after `benchmark::Initialize`, which takes the framework's own flags out of `argv` and leaves the others. Today `main` never looks at what remains, so `--seeds=8` is accepted without any effect. The new reader acts only on `--seeds` and leaves other arguments alone, since rejecting unknown ones would be a separate change in behaviour that could break an existing call.

A bad count must not fall back to one, because the user would then trust a figure that was measured over the wrong sounds. `--seeds=0`, `--seeds=101`, `--seeds=8x`, `--seeds=` and a bare `--seeds` all print a message with the offending argument and the allowed range to stderr, and the program returns 1 before any benchmark runs. `strtol` with its end pointer is enough to tell these apart, and an overflowing number is clamped by `strtol` to a value that the range check refuses.

The sample count in the label also needs care. `samples` holds only the last render, so with several seeds its size would describe seed N alone. I add up the sizes over one pass and reset the sum at the start of each iteration, which gives the samples of all the sounds and, for one seed, the same number as before. The error check stays inside the inner loop, so a sound that fails to render or comes back at a rate other than 44100 still marks the benchmark as failed, whichever seed it came from.

There is no unit test to extend here, so the checks are runs of the program. A run without the option should show the old label format and the old closing line. A run with `--seeds=3` should show "3 seeds" in each label and "3 seeds each" at the end when Node and jsfxr are available, and its sample count should equal the sum over seeds 1, 2 and 3. `SynthTone` is a handy control, because its count must then be exactly three times the one-seed figure. The refused forms should each exit with 1.

@@ -5,6 +5,10 @@
 // (the test jsfxr_install puts it there). Both sides are CPU time; the
 // counter `ratio` is jsfxr's over ours, and the end of the run prints its
 // median over the kinds.
+//
+// --seeds=N (1 to 100, 1 without it) takes the sounds of seeds 1 to N of each
+// kind instead of one: the counters are then means per sound, the framework's
+// own time that of the N sounds together.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,12 @@
     "p_duty",       "p_duty_ramp",   "p_repeat_speed", "p_pha_offset", "p_pha_ramp", "p_lpf_freq",
     "p_lpf_ramp",   "p_lpf_resonance", "p_hpf_freq", "p_hpf_ramp", "sound_vol"};
 
+// How many sounds of each kind are measured, from seed 1 on (--seeds). The
+// most keeps jsfxr's script, about 1 KB a sound, within the 128 KiB that
+// Linux allows one argument of a command.
+const long MaxSeeds = 100;
+uint32_t Seeds = 1;
+
 // Every repetition's ratio, by kind.
 std::vector<double> Ratios[SynthKindCount];
 
@@ -37,10 +48,9 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// jsfxr's CPU milliseconds per render of the settings (its process's start
-// not counted, its garbage collector's threads counted), -1 when it did not
-// run. Its sawtooth at duty 1 is our saw, at duty 0 our triangle.
-double JsfxrMs(const SynthSettings& s) {
+// The settings as a JavaScript object of jsfxr's parameters. Its sawtooth at
+// duty 1 is our saw, at duty 0 our triangle.
+std::string JsfxrObject(const SynthSettings& s) {
   const int wave[] = {0, 1, 2, 3, 1};
   std::string values = "wave_type:" + std::to_string(wave[s.wave < 5 ? s.wave : 0]);
   for (int i = 0; i < SynthParamCount; i++) {
@@ -50,12 +60,22 @@
   }
   if (s.wave == SynthSawtooth || s.wave == SynthTriangle)
     values += std::string(",p_duty:") + (s.wave == SynthSawtooth ? "1" : "0") + ",p_duty_ramp:0";
+  return "{" + values + "}";
+}
+
+// jsfxr's CPU milliseconds per render, the mean over the sounds (its
+// process's start not counted, its garbage collector's threads counted), -1
+// when it did not run.
+double JsfxrMs(const std::vector<SynthSettings>& sounds) {
+  std::string objects;
+  for (const SynthSettings& s : sounds) objects += (objects.empty() ? "" : ",") + JsfxrObject(s);
   std::string script =
-      "const j=require('" ZORTA_JSFXR_DIR "/jsfxr');const p=new j.Params();"
-      "Object.assign(p,{" + values + ",sample_rate:44100,sample_size:16});"
-      "for(let i=0;i<10;i++)new j.SoundEffect(p).getRawBuffer();"
-      "const c=process.cpuUsage();for(let i=0;i<40;i++)new j.SoundEffect(p).getRawBuffer();"
-      "const u=process.cpuUsage(c);console.log((u.user+u.system)/40e3);";
+      "const j=require('" ZORTA_JSFXR_DIR "/jsfxr');const ps=[" + objects + "].map(v=>"
+      "Object.assign(new j.Params(),v,{sample_rate:44100,sample_size:16}));"
+      "for(let i=0;i<10;i++)for(const p of ps)new j.SoundEffect(p).getRawBuffer();"
+      "const c=process.cpuUsage();"
+      "for(let i=0;i<40;i++)for(const p of ps)new j.SoundEffect(p).getRawBuffer();"
+      "const u=process.cpuUsage(c);console.log((u.user+u.system)/(40e3*ps.length));";
   std::string command = "node -e \"" + script + "\" 2>/dev/null";
   FILE* node = popen(command.c_str(), "r");
   if (node == nullptr) return -1;
@@ -69,18 +89,25 @@
   int kind = static_cast<int>(state.range(0));
   std::vector<int16_t> samples;
   RecipeError error;
-  SynthSettings settings = GenerateSynth(kind, 1);
+  std::vector<SynthSettings> settings(Seeds);
+  size_t total = 0;  // samples of one pass over the seeds
   double start = ThreadCpuMs();
+  // An iteration is a whole pass, so that every seed weighs the same.
   for (auto _ : state) {
-    settings = GenerateSynth(kind, 1);
-    std::string text = SynthRecipeText(settings, 255, "");
-    int rate = 0;
-    if (!RenderRecipe(text.data(), text.size(), &samples, nullptr, &error, &rate) || rate != 44100)
-      state.SkipWithError(error.message.c_str());
-    benchmark::DoNotOptimize(samples.data());
+    total = 0;
+    for (uint32_t seed = 1; seed <= Seeds; seed++) {
+      settings[seed - 1] = GenerateSynth(kind, seed);
+      std::string text = SynthRecipeText(settings[seed - 1], 255, "");
+      int rate = 0;
+      if (!RenderRecipe(text.data(), text.size(), &samples, nullptr, &error, &rate) || rate != 44100)
+        state.SkipWithError(error.message.c_str());
+      benchmark::DoNotOptimize(samples.data());
+      total += samples.size();
+    }
   }
-  double ours = (ThreadCpuMs() - start) / static_cast<double>(state.iterations());
-  state.SetLabel(std::string(SynthKindNames[kind]) + ", " + std::to_string(samples.size()) + " samples");
+  double ours = (ThreadCpuMs() - start) / (static_cast<double>(state.iterations()) * Seeds);
+  std::string seeds = Seeds > 1 ? std::to_string(Seeds) + " seeds, " : "";
+  state.SetLabel(std::string(SynthKindNames[kind]) + ", " + seeds + std::to_string(total) + " samples");
   // After the loop: the framework's timing has stopped.
   double theirs = JsfxrMs(settings);
   if (theirs <= 0) return;  // no jsfxr: ours alone
@@ -91,6 +118,22 @@
 }
 BENCHMARK(BM_SynthKind)->DenseRange(0, SynthKindCount - 1)->Unit(benchmark::kMillisecond);
 
+// Takes the count of a --seeds argument; false when it is no whole number
+// from 1 to MaxSeeds. Any other argument is left alone.
+bool ReadSeeds(const char* arg) {
+  const char* const name = "--seeds";
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return true;
+  if (arg[length] == '\0') return false;
+  if (arg[length] != '=') return true;
+  const char* number = arg + length + 1;
+  char* end = nullptr;
+  long count = strtol(number, &end, 10);
+  if (end == number || *end != '\0' || count < 1 || count > MaxSeeds) return false;
+  Seeds = static_cast<uint32_t>(count);
+  return true;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
@@ -100,6 +143,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The framework has taken its own flags out of argv.
+  for (int i = 1; i < argc; i++) {
+    if (!ReadSeeds(argv[i])) {
+      fprintf(stderr, "%s: --seeds=N takes a whole number from 1 to %ld\n", argv[i], MaxSeeds);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::vector<double> perKind;
@@ -108,8 +158,9 @@
   if (perKind.empty()) {
     printf("jsfxr did not run: run the test jsfxr_install first (ctest -R jsfxr_install)\n");
   } else {
-    printf("jsfxr / ours, CPU time per sound generated and rendered, median over %zu kinds: %.1fx (lowest %.1fx)\n",
-           perKind.size(), Median(perKind), *std::min_element(perKind.begin(), perKind.end()));
+    std::string seeds = Seeds > 1 ? ", " + std::to_string(Seeds) + " seeds each" : "";
+    printf("jsfxr / ours, CPU time per sound generated and rendered, median over %zu kinds%s: %.1fx (lowest %.1fx)\n",
+           perKind.size(), seeds.c_str(), Median(perKind), *std::min_element(perKind.begin(), perKind.end()));
   }
   return 0;
 }
